Several building tests expect that nothing happens: a cost that is not met, a click on the wrong ground, a look at the open sky, a refused ground test. Such checks also hold when the click never reaches the menu, or when the preview has stopped responding altogether, so they can pass without testing a refusal. Please make these tests, and the one that starts a new building after a cancel, tell a real refusal from dead input by showing that the same scene still works once the obstacle is gone. Keep every existing check. Only the tests should change.

The weakness is in checks that expect an absence. `PressBuild` moves the pointer to `kMenuButton`, presses, releases and moves away to (1500, 900), but it never confirms that the click landed on anything. A test that goes on to expect a preview notices a missed click at once. A test that expects no preview does not, because a missed click and a refused building leave the same scene behind.

The cost test shows this most clearly. After the press it expects `FindAll<ObjectPlaceUtility>()` to be empty and `PlacedWood()` to equal `stacks.size()`. Take one stack of 30: the expected count is 1. If the button moved or its layout changed so that the click hit empty screen, there would still be no preview and the count would still be 1. The test would stay green without the cost ever being compared with the inventory.

The first step is therefore to make `PressBuild` check its own click. The building menu has a public `pressedBuilding` field that holds the building of the latest press and is -1 before any press. The field keeps its value between presses, so a second call could be satisfied by the first one's result. I set it to -1 before the click and expect 0 after the pointer has moved away. With the missed click from the example, the field stays at -1 and the test fails with a message that names the cause.

I considered listening to the menu's press signal and counting the presses. That needs a listener in the constructor and a counter member, and it says less, because a count does not tell which building was pressed. Resetting the field keeps the whole check inside `PressBuild`, and every test that uses the helper gets it without further work. It is an `EXPECT`, so a missed click is reported and the test still goes on to its own checks.

A click that arrives is only half of the proof. The press might reach the menu and still hand out nothing for a reason unrelated to the cost. The direct answer is a positive control in the same scene: remove the one obstacle and show that building then succeeds. Three tests need the same ending, so I put it in a scene helper, `ExpectPlacesOnTerrain`, which takes whatever preview is in hand and places it.

The helper requires a preview, aims it at open terrain at (0, 0, 3), lets ten frames run, and expects the `canBuild` tint. It then clicks, and expects that no preview is in hand, that the object is still active, that it shows `planks` again, and that exactly three stacks are gone. It compares with the count taken beforehand instead of a fixed 0, so it does not depend on how many stacks a test added. The ten frames leave room for the preview to follow the look and for the tint to settle.

In the cost test I top the inventory up with single units until there are three stacks. For one stack of 30 that means two more stacks, and for two stacks of 10 it means one more. `PlacedWood()` then goes from 1 or 2 to 3, the second press has to hand out a preview, and placing it brings the count to 0. Since the added stacks are the only difference between the two presses, the earlier refusal can only be due to the cost. Topping up with single units also keeps the point that stacks matter and not units.

The wrong-ground test clicks and then expects the same preview in hand and three stacks left. Both hold just as well if the left button does nothing at all. The comment there already says that the player can still move the preview to better ground, but no check follows that up. I first expect the `cantBuild` tint to remain after the refused click, and then let the helper move the same preview to terrain and place it. If the click were dead, the helper would find the preview still in hand and three stacks where it expects none.

The open-sky test compares the position exactly with the one from before the look went up. A preview that no longer follows the camera would pass that comparison too. After it, I check that the preview is still the one in hand, then look at the terrain at (2, 0, 3) and expect the preview there, lifted by 0.1. The x value is what matters: a frozen preview from the default look would still be near x = 0, which is far outside the tolerance of 0.01.

I choose that point with the placement's reach in mind. From the eye height of 1.6 the distance is just under 4, and the wrong-ground test already aims at a point a little farther away. The placement probably limits its ray to some length, so staying within a distance that the tests already use avoids tying this case to a limit it is not about.

The ground test adds the utility to a crate, runs one step and compares `canPlaceObject` with the expected value. A refusal read after a single step could be the value the component starts with. I therefore move the same crate to height 0.15 over terrain, expect true, move it back to the place of the case and expect the case's answer again. For a place that must be refused, the reading goes from false to true and back to false, which neither a constant nor a value that stays set can produce. A case that should pass simply reads true three times.

The cancel test has a smaller gap of the same kind. It ends once a second preview exists, so it shows that a new building can be started but not that it can be finished and paid for. Placing that second preview shows that the three stacks kept by the cancel are still good for payment, and that the new preview gets its own material back when it is placed.

One limit of the helper deserves care. Its `ASSERT_NE` returns only from the helper and not from the calling test. I call it as the last step of each test or loop pass, so nothing after it relies on a preview that does not exist. The failure itself is still recorded, and the test still fails.

The existing checks keep their values, and the new steps come after them, so the refusals are read under the same conditions as before. The only additions that run earlier are the reset and the check of `pressedBuilding` in `PressBuild`; the check only reads the field, and the reset affects the menu's record of the latest press and is overwritten by the click that follows. Nothing outside the tests has to change, because the fields and functions I use are already public.

@@ -98,13 +98,37 @@
         }
         return placed;
     }
-    // Clicks the menu's building button, then moves the pointer off it.
+    // Clicks the menu's building button, then moves the pointer off it. The click itself is checked
+    // here: one that missed the button hands out no preview either, so a test of a refused building
+    // would pass without ever asking for one.
     void PressBuild() {
+        // Cleared first, because the menu keeps the building of the latest press.
+        menu->pressedBuilding = -1;
         MoveTo(kMenuButton);
         Press();
         Release();
         // Left over the button, the mouse press that places the preview would also click the menu.
         MoveTo({1500.0f, 900.0f});
+        EXPECT_EQ(menu->pressedBuilding, 0) << "the click did not reach the barricade's button";
+    }
+    // The other half of a test that expects a refusal: with the obstacle gone, the preview in hand
+    // can be placed on open terrain and is paid for. Without it, a scene in which building does not
+    // work at all would look like a refusal. Call it last, since its ASSERT leaves only this helper.
+    void ExpectPlacesOnTerrain() {
+        engine::Object* preview = Preview();
+        ASSERT_NE(preview, nullptr) << "nothing in hand to place";
+        const int stacksBefore = PlacedWood();
+        LookAt({0.0f, 0.0f, 3.0f});
+        // Ten frames for the preview to follow the look and for its tint to settle.
+        Run(0.2f);
+        EXPECT_EQ(Look(*preview), canBuild);
+        Mouse(0, true);
+        Mouse(0, false);
+        EXPECT_EQ(Preview(), nullptr) << "the click did not place the preview";
+        EXPECT_TRUE(preview->ActiveInHierarchy());
+        EXPECT_EQ(Look(*preview), planks);
+        // Compared with the count from before the click, so any number of stacks will do.
+        EXPECT_EQ(PlacedWood(), stacksBefore - 3);
     }
     void Mouse(int button, bool held) {
         input->SetMouseButton(button, held);
@@ -188,6 +212,13 @@
         // search leaving templates out.
         EXPECT_TRUE(scene.world.FindAll<ObjectPlaceUtility>().empty());
         EXPECT_EQ(scene.PlacedWood(), static_cast<int>(stacks.size()));
+
+        // Single units make up the missing stacks: two for {30} and one for {10, 10}. They are the
+        // only difference from the press above, so it was the cost that refused it.
+        scene.Wood(std::vector<int>(3 - stacks.size(), 1));
+        EXPECT_EQ(scene.PlacedWood(), 3);
+        scene.PressBuild();
+        scene.ExpectPlacesOnTerrain();
     }
 }
 
@@ -215,6 +246,9 @@
     // Another building can be started afterwards.
     scene.PressBuild();
     EXPECT_NE(scene.Preview(), nullptr);
+    // It can be finished too: the three stacks that the cancel kept are still good for payment.
+    scene.ExpectPlacesOnTerrain();
+    EXPECT_EQ(scene.PlacedWood(), 0);
 }
 
 TEST(Building, OnGroundOfAnotherTagThePreviewIsTintedAndCannotBePlaced) {
@@ -234,6 +268,12 @@
     // ground.
     EXPECT_EQ(scene.Preview(), preview);
     EXPECT_EQ(scene.PlacedWood(), 3);
+    EXPECT_EQ(scene.Look(*preview), scene.cantBuild) << "still refused after the click";
+
+    // A left button that did nothing would pass the checks above as well. The same preview moved to
+    // terrain is placed by the same click, so it was the rock that refused it.
+    scene.ExpectPlacesOnTerrain();
+    EXPECT_EQ(scene.PlacedWood(), 0);
 }
 
 TEST(Building, EachScrollStepTurnsThePreviewTenDegreesEasedInAtFiveTimesTheFrameTime) {
@@ -275,6 +315,17 @@
     scene.LookAt({0.0f, 20.0f, 3.0f});
     scene.Run(0.2f);
     EXPECT_EQ(preview->Position(), before);
+
+    // A preview that had stopped following the camera would not have moved either. It is still in
+    // hand, and goes along as soon as the look meets the ground again. The point lies to the side,
+    // so x tells it from the place where the preview waited, and it is no farther from the eye than
+    // the rock that another test aims at.
+    EXPECT_EQ(scene.Preview(), preview);
+    scene.LookAt({2.0f, 0.0f, 3.0f});
+    scene.Run(0.2f);
+    EXPECT_NEAR(preview->Position().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(preview->Position().y, 0.1f, 1e-2f);
+    EXPECT_NEAR(preview->Position().z, 3.0f, 1e-2f);
 }
 
 TEST(Building, OnlyOnePreviewAtATime) {
@@ -305,6 +356,15 @@
         auto* utility = crate.AddComponent<ObjectPlaceUtility>();
         scene.Step();
         EXPECT_EQ(utility->canPlaceObject, c.canPlace) << c.at.x << " " << c.at.y;
+
+        // One reading could be the value the component starts with. The same crate is taken to a
+        // place that passes and back again, so the answer has to follow the place both ways.
+        crate.SetPosition({0.0f, 0.15f, 6.0f});
+        scene.Run(0.1f);
+        EXPECT_TRUE(utility->canPlaceObject) << "moved from " << c.at.x << " " << c.at.y;
+        crate.SetPosition(c.at);
+        scene.Run(0.1f);
+        EXPECT_EQ(utility->canPlaceObject, c.canPlace) << "back at " << c.at.x << " " << c.at.y;
     }
 }
 
